On a machine without the plug-in at `kPeer`, the `MeasureCommand` test is skipped as a whole, so nothing checks there that `measure` refuses an effect that is not stereo, nor that it writes any files. Both can be checked without the peer. The refusal, and the writing of `pan-law.csv` and `programs.csv` for our own plug-in, should be tested wherever the suite runs; only the peer's own check may depend on the peer.

The test `WritesEveryFileForAPeerAndRefusesAnEffectThatIsNotStereo` holds two unrelated checks behind one guard. It first asks whether `kPeer` exists and calls `GTEST_SKIP()` if it does not. `GTEST_SKIP()` returns from the test body, so the second half is skipped as well, although that half runs the command on `FIXTURE_PLUGIN` and never touches the peer. The peer is a separately installed package, so its absence is an ordinary situation and not a broken setup.

Take a machine where `kPeer` is missing. Under the present lines the test reports a skip, and neither the exit status 2, nor the text "only stereo effects can be measured", nor the single line of error output is looked at. If the refusal started to exit with 0, or to print three lines, the suite would still show no failure there. With the refusal in a test of its own, the same machine runs the command on the fixture and makes all three checks. On a machine where the peer is installed, both halves run today and both keep running, with the same expectations.

Moving the refusal out solves only half of the problem, because the remaining test of a successful `measure` run would still need the peer. Our own plug-in is the natural subject for that check: `VANTELOR_PLUGIN` is used by the suite already and has to be measurable for the other tests to make sense. I therefore want the same expectations for both plug-ins: status 0, and `pan-law.csv` and `programs.csv` present in the output directory. I keep to these two names because they are the ones the peer check already relies on. The command probably writes further tables for a plug-in with an elevation and a width, but their names would have to be checked first.

I could instead move the fixture run above the guard and keep one test. That would make the refusal run, but the test would then still be reported as skipped after doing real work, which hides what was covered. Separate tests give each result its own name. Since the successful run is now expected of two plug-ins, I put it in a small helper beside the other expectation helper, so that the two cases cannot drift apart. Each call creates its own `ScratchDirectory`, which is fresh and empty, so files from one run cannot satisfy the checks of another. The failure messages carry the plug-in's path, because a failure is now reported at a line that both cases share.

The combined test name goes away, so a test filter that spells it out in full would need the new names, while one on `MeasureCommand.*` still matches. The suite also starts the command once more than before, on our plug-in, which costs some time. I accept that, since it is the case that matters most to us. The peer check keeps its guard and its skip message, and no existing expectation is loosened.

@@ -53,6 +53,18 @@
         EXPECT_NEAR(a, b, 0.01) << where;
     else
         EXPECT_NEAR(gain(a), gain(b), 2e-4) << where;
+}
+
+// Runs the measure command on a plug-in it can measure and expects it to
+// succeed and to leave its tables in the output directory.
+void expectFilesWritten(const std::string& plugin)
+{
+    vst2host::testing::ScratchDirectory scratch;
+    const vst2host::testing::HostRun run =
+        vst2host::testing::runHost({"measure", plugin, "--out", scratch.path("out")});
+    EXPECT_EQ(run.status, 0) << plugin << ": " << run.err;
+    EXPECT_TRUE(std::filesystem::exists(scratch.path("out/pan-law.csv"))) << plugin;
+    EXPECT_TRUE(std::filesystem::exists(scratch.path("out/programs.csv"))) << plugin;
 }
 
 class OurMeasurements : public ::testing::Test
@@ -147,17 +159,22 @@
     EXPECT_GT(law.points.front().leftDb, law.points.front().rightDb);
 }
 
-TEST(MeasureCommand, WritesEveryFileForAPeerAndRefusesAnEffectThatIsNotStereo)
+TEST(MeasureCommand, WritesItsFilesForOurPlugin)
+{
+    expectFilesWritten(VANTELOR_PLUGIN);
+}
+
+TEST(MeasureCommand, WritesItsFilesForAPeer)
 {
     if (!std::filesystem::exists(kPeer))
         GTEST_SKIP() << kPeer << " is not installed (Debian package zam-plugins)";
+    expectFilesWritten(kPeer);
+}
+
+// Apart from the peer's test, so that it runs where no peer is installed.
+TEST(MeasureCommand, RefusesAnEffectThatIsNotStereo)
+{
     vst2host::testing::ScratchDirectory scratch;
-    const vst2host::testing::HostRun peer =
-        vst2host::testing::runHost({"measure", kPeer, "--out", scratch.path("peer")});
-    EXPECT_EQ(peer.status, 0) << peer.err;
-    EXPECT_TRUE(std::filesystem::exists(scratch.path("peer/pan-law.csv")));
-    EXPECT_TRUE(std::filesystem::exists(scratch.path("peer/programs.csv")));
-
     const vst2host::testing::HostRun fixture =
         vst2host::testing::runHost({"measure", FIXTURE_PLUGIN, "--out", scratch.path("fixture")});
     EXPECT_EQ(fixture.status, 2);
